The adapter test sets the recorder's clock by device name, by-id name and settings entry, but checks only that the command exits with 0. Make each of these runs also prove that a set-time request reached the emulated recorder, so a false success cannot pass.

The test runs set-time three times: with ttyUSB0, with adapter.byId, and with DEVICE3 in the settings file. After each run it compares the exit status with 0 and does nothing more. That status is the command's own opinion of how it went. The test holds a running emulator, yet it never asks the emulator whether anything arrived. If a name resolved to something that opens but is not the recorder, and the command still returned 0, all three expectations would pass.

The emulator already keeps the evidence. ReceivedFrames returns the request frames in order, each made of AA, the command code and two parameter bytes, and 0xC1 is the code that sets the recorder's time. I prefer the frames to the model's clockTime, because all three runs send 01:02. Once the first run has set the clock, an unchanged clockTime would look right for the other two. I also leave the parameter bytes alone, since this test is about reaching the device and not about how a time is encoded.

Each check has to look past the frames that earlier checks consumed, so a counter named seen persists across them. From there the check walks forward until it meets a 0xC1 frame. A run may send other requests first, so I cannot assume that its first frame is the right one. The serving thread may also log a frame slightly late, so I wait for each frame with WaitForFrames. The five-second limit is spent only when no further frame comes, which is the failing case.

Take a by-id run that returns 0 but sends nothing. Today its expectation passes. With the new check, the first run's 0xC1 frame is already behind seen, no later one arrives, and the test fails. When the run does send AA C1 and two parameter bytes, the check returns true as soon as it reads that frame. The exit status expectations stay, because they still print the error stream on failure. The timeout needs the chrono header.

@@ -1,6 +1,7 @@
 // `sonoret ports`, and the device names `sonoret` takes, on a machine of a fake tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,11 +96,24 @@
     EXPECT_EQ(Run({"ports"}), 0);
     EXPECT_NE(out.str().find(byIdPath), std::string::npos) << out.str();
 
+    // The exit status is only the command's word for it: the emulator must have got the request
+    // too. Each call reads on from the frames the calls before it have seen, up to the next 0xC1
+    // (set time), and waits for frames the serving thread has yet to log.
+    std::size_t seen = 0;
+    const auto setTimeArrived = [&] {
+        while (emulator.WaitForFrames(seen + 1, std::chrono::seconds(5))) {
+            if (emulator.ReceivedFrames()[seen++][1] == 0xC1) return true;
+        }
+        return false;
+    };
     EXPECT_EQ(Run({"--device", "ttyUSB0", "set-time", "01:02"}), 0) << err.str();
+    EXPECT_TRUE(setTimeArrived()) << "by the node's name";
     EXPECT_EQ(Run({"--device", adapter.byId, "set-time", "01:02"}), 0) << err.str();
+    EXPECT_TRUE(setTimeArrived()) << "by the by-id name";
     // The settings may name it so too.
     std::ofstream(context.settingsPath) << "[COMM]\nPORT=3\nDEVICE3=" << adapter.byId << "\n";
     EXPECT_EQ(Run({"set-time", "01:02"}), 0) << err.str();
+    EXPECT_TRUE(setTimeArrived()) << "by the settings";
 
     // Pulled out after the listing: the open names the link the user gave.
     tree.RemoveNode("ttyUSB0");
